The two search prompts do not understand a CV written the usual way. Typing "CV29" or "cv 29" into the prompt for a CV number brings the message that the CV is not in the list, even when it is. The word prompt reports that nothing was found when no text holds those characters. People copy this notation from manuals and notes, so the answer misleads them. Both prompts should lead to the CV when it is written with "CV" before its number. In the word prompt, hits in the texts keep precedence. Plain numbers and ordinary words must behave as they do now.

The number prompt hands the typed text straight to numberFromText and goes to the CV only when that yields a number. By its declaration, numberFromText takes a whole decimal number with blanks around it and returns nothing for anything else. "CV29" therefore counts as text that is no number. The existing comment says that such text and a number with no line in the list both get the same message, and that message is Caption::cvNotInList. For somebody who typed a CV that is there, this answer is wrong.

The word prompt has a related gap. searchWord asks nextHit for a place and shows Caption::nothingFound when there is none. If the texts do not happen to contain the characters "CV 29", the user is told that nothing was found, although what was typed names one CV exactly. Both prompts fail on the same notation, so I want one rule for how it is read.

The rule belongs in a small function, markedCvNumber, that needs no window state. It trims the text, puts it in lower case, requires "cv" at the front, skips blanks and at most one separator, and passes the rest to numberFromText. The separators are "#", "-", ":" and ".", which covers spellings such as "CV#29" and "CV: 29". Since the function uses no member, an unnamed namespace in this file is enough, and the class declaration stays as it is.

I do not want to teach numberFromText itself about the mark. Its contract is a general one, and other places probably use it for values where "CV29" must stay invalid. Searching the typed text for its first run of digits would also be too generous. "CV29=14" would then quietly go to CV 29 and drop the 14, and the user might believe that the value had been taken. With the strict reading, "29=14" is left over after the mark, numberFromText refuses it, and the user gets the message as today.

In the number prompt, a plain number has to be tried first. typedCvNumber calls numberFromText on the whole text and turns to markedCvNumber only when that returns nothing. For "29" the result is 29 before and after, by the same call. For "cv 29" the present code gets nothing and shows the message. The new code gets nothing from the first call, then strips "cv" and the blank, reads "29" and passes 29 to goToCv. If CV 29 has no line in the list, goToCv is false and the message still appears, which is then the right answer.

In the word prompt the order has to be the other way round. A description may well mention "CV29" in its text, and a user who searches for that mention must still find it. I therefore keep nextHit as the first step and look at the mark only in the branch where it returns no hit. Every search that finds something today still ends in goTo with the same hit. The only outcome that changes is a "nothing found" for a word that names a CV in the list.

The word prompt uses markedCvNumber and not typedCvNumber on purpose. A bare "14" typed there is a search for those characters, perhaps for a value or part of a text, and jumping to CV 14 would be a surprise. With "cv" in front, the meaning is clear enough to act on. So "14" without a hit still brings Caption::nothingFound, while "CV 14" without a hit goes to CV 14 if the list has it.

The minus sign needs care. "CV-29" is a common spelling, so one "-" after the mark counts as a separator and not as a sign. numberFromText probably accepts negative numbers, so "CV --5" could otherwise come out as -5 once the first "-" is skipped. I require the remainder to begin with a digit, which rules this out. The same check refuses "CV" alone, because nothing is left after the mark, and it refuses a word such as "cvx". A number too large for int is already refused by numberFromText.

F3 runs through searchWord as well, so it follows the same rule without a change to its condition. After "CV 29" has led to the CV itself, F3 asks nextHit again, finds no text and goes to CV 29 once more, so the choice stays where it is. I considered showing the "nothing found" message in that case. It would also appear when the same word is typed a second time, though, and there it would contradict what the user sees in the list. I note the behaviour in the comment in findNext, because it does not follow from the condition.

Whether nextHit starts again at the top after the last hit still has to be checked, but the new branch is sound either way. If it wraps around, a word with at least one hit never reaches the branch. If it does not, a search for "CV 29" visits the mentions in the texts and then ends at the CV itself, which is a reasonable last stop. On success the list gets the focus, as after a normal hit.

Two comments would no longer be accurate. The one in the number prompt says that text that is no number gets the message, and it must now mention the mark. The one above askWord should say that a word naming a CV can lead there. The file also uses Text helpers directly in the new function, so I include program/text.h by name and do not rely on another header to bring it in.

Tests should pin down both prompts with a list that contains CV 29. In the number prompt, "29", "CV29", "cv 29" and "CV-29" should all choose that CV without a message, while "CV29=14", "CV" and a marked number missing from the list should bring the cvNotInList message. In the word prompt, "CV 29" should go to the CV when no text holds it and to the text when one does. A bare number without a hit should still bring the nothingFound message, and F3 after a jump to the CV should leave it chosen.

@@ -1,6 +1,7 @@
 // What the main window's controls and menu items do.
 #include "link/forms/aktive_com.h"
 #include "link/port_choice.h"
+#include "program/text.h"
 #include "shell/hauptform.h"
 #include "shell/main_menu.h"
 #include "shell/port_bar.h"
@@ -16,6 +17,43 @@
 namespace karvo
 {
 
+namespace
+{
+
+// What people put in front of the number of a CV; compared in lower case.
+constexpr TextView cvMark = u"cv";
+
+// One of these may stand between the mark and the number, with or without blanks: "CV#29", "CV: 29".
+constexpr TextView cvSeparators = u"#-:.";
+
+// The number of a CV that is written with its mark, as in manuals: "CV29", "cv 29", "CV-29". Nothing for a
+// number alone, and nothing when more follows the number: from "CV29=14" a person might expect that the
+// value is taken too.
+std::optional<int> markedCvNumber(TextView typed)
+{
+    const Text word = lowerCase(trimmed(typed));
+    TextView rest = word;
+    if (!rest.starts_with(cvMark))
+        return std::nullopt;
+    rest = trimmed(rest.substr(cvMark.size()));
+    if (!rest.empty() && cvSeparators.find(rest.front()) != TextView::npos)
+        rest = trimmed(rest.substr(1));
+    // A digit must come now: the "-" of "CV-29" is a separator, and a second one is no sign either.
+    if (rest.empty() || rest.front() < u'0' || rest.front() > u'9')
+        return std::nullopt;
+    return numberFromText(rest);
+}
+
+// The number of a CV where nothing but a CV is asked for: alone, or with its mark.
+std::optional<int> typedCvNumber(TextView typed)
+{
+    if (const auto number = numberFromText(typed))
+        return number;
+    return markedCvNumber(typed);
+}
+
+} // namespace
+
 void Hauptform::read(ReadStarter starter)
 {
     readTimer_.stop();
@@ -112,18 +150,20 @@
 {
     const auto typed = bench_.prompts.input(texts_.caption(Caption::searchIndexTitle),
                                             texts_.caption(Caption::searchIndexPrompt), Text());
-    // A cancelled prompt or one holding only blanks does nothing. Text that is no number and a
-    // number with no line in the list both get the same message.
+    // A cancelled prompt or one holding only blanks does nothing. The number may have its mark, as in
+    // "CV 29". Text that is no such number and a number with no line in the list both get the same
+    // message.
     if (!typed || trimmed(*typed).empty())
         return;
-    const auto number = numberFromText(*typed);
+    const auto number = typedCvNumber(*typed);
     if (number && goToCv(*number))
         list_->setFocus();
     else
         bench_.prompts.message(texts_.caption(Caption::cvNotInList), PromptIcon::information);
 }
 
-// The same word again goes on to its next hit, another one begins at the top.
+// The same word again goes on to its next hit, another one begins at the top. A word such as "CV 29" leads
+// to that CV when the search finds no text with it.
 void Hauptform::askWord()
 {
     const auto typed = bench_.prompts.input(texts_.caption(Caption::searchWordTitle),
@@ -140,6 +180,7 @@
 void Hauptform::findNext()
 {
     // F3 needs a word searched before, an idle line, a set that is not empty and a taken entry.
+    // Where the word has led to the CV that it names, for want of a text, F3 stays on that CV.
     if (!word_.empty() && !state_.lineBusy && !state_.set.isEmpty() && takePendingValue())
         searchWord(chosenPlace());
 }
@@ -148,7 +189,13 @@
 {
     const auto hit = nextHit(state_.set.list, state_.set.table, word_, after);
     if (!hit) {
-        bench_.prompts.message(texts_.caption(Caption::nothingFound), PromptIcon::information);
+        // The texts come first, since one may mention "CV29". Only then is the word taken for the CV
+        // itself, and only with its mark: a number alone is searched for as text.
+        const auto number = markedCvNumber(word_);
+        if (number && goToCv(*number))
+            list_->setFocus();
+        else
+            bench_.prompts.message(texts_.caption(Caption::nothingFound), PromptIcon::information);
         return;
     }
     goTo(*hit);
